The toolbar's tooltips are written once with the buttons and again in CommandOfTooltip. If the two spellings drift apart, the program still compiles, but a click on that button silently does nothing. The code each command runs sits in a third place, a long switch that mostly forwards to a single hook. We want each command's tooltip and its plain hook described together. A button without a command, or a command whose tooltip no button shows, should stop the build. Clicks must behave as they do today, including the order of calls and the skipping of unset hooks.

CommandOfTooltip keeps its own function-local table, kCommands, with twelve pairs of tooltip and command. It compares the tooltip it is given with each text and answers ToolbarCommand::None when nothing matches. The same twelve texts also stand in kToolbarButtons in the header, since that is where the buttons get their tooltips. Nothing in the function ties the two lists together.

The weak point is what None leads to. In Run, the case for None is a bare break. If somebody rewords the tooltip "加粗" to "粗体" in kToolbarButtons and forgets kCommands, CommandOfTooltip("粗体") falls through the loop and returns None. Run(None) then does nothing. The button is drawn and can be clicked, but it is dead, and the compiler has no reason to complain.

The program's tests do walk through kToolbarButtons and expect a command for every real button, so a test run would notice this. I still prefer the compiler to say it, because both lists are constant data and everything needed for the comparison is known at compile time. A toolbar that cannot work then never gets as far as a test binary.

The second awkwardness is Run itself. Font colour, background colour, previous page, next page, reset content and pinyin each have a case whose whole content is one Call on one hook without arguments. Bold, full screen and pagination settings change some state first, but they too end in one such call: applyDisplaySettings, applyLayout and openSettingsDialog. So nine of the twelve commands finish in the same way, and the switch spells that out nine times.

I therefore want one table, kCommandRows, in the unnamed namespace. Each row holds the command, its tooltip and a pointer to the ToolbarHooks member that the command ends with. All nine of these hooks have the type std::function<void()>, so a single pointer-to-member type covers them. The table can be constexpr, because a string_view made from a literal and a pointer to member are both constant expressions.

The remaining three commands do not fit that type. ScrollUp and ScrollDown call scrollOneScreen with false and true, and NovelInfo goes through ShowNovelInfo. I give their rows a null hook and leave their cases in the switch. I could store lambdas or member functions of ToolbarCommands in the rows instead, but then each trivial command would need a wrapper, and that is more code than the switch has now.

Run then has three steps. It looks up the row and returns if there is none. The switch does what a command needs first, or makes the call that takes an argument. Finally, if the row names a hook, Run calls it through Call. Since that last step still goes through Call, a std::function that was never set is skipped exactly as before.

The order of calls matters for three commands. For Bold, ToggleBold changes the weight and showBoldPressed gets the result before applyDisplaySettings runs. For full screen, the panel sizes change before applyLayout. For pagination settings, settingsStartPage is written before openSettingsDialog, which the comment in that case asks for. The switch comes before the row's hook, so all three orders hold.

Take Click("字体颜色") as an example. Today the loop yields FontColor, and its case calls chooseFontColor. With the table, RowOfTooltip finds the third row, CommandOfTooltip returns FontColor, the switch takes its default branch, and the row's hook, again chooseFontColor, is called once. For an empty tooltip, the early return in CommandOfTooltip stays. Run(None) finds no row and returns at once, which has the same effect as the old break. A value outside the enumeration also has no row and still does nothing.

The build checks go in both directions. ButtonsHaveRows goes through kToolbarButtons, passes over separators, whose tooltip is the empty string, and demands a row for each other button. RowsHaveButtons demands that each row's tooltip appears among the buttons, which catches a row left behind after its button has gone. In the "粗体" example, the first check fails because no row has that text, and the second fails because no button shows "加粗" any more.

RowsHaveButtons also refuses a row for None and refuses duplicates. Both lookups return the first match, so a second row with the same tooltip or the same command could never be reached. Comparing the lookup's result with the address of the row itself finds this, and that comparison is allowed in a constant expression because both pointers point into the same array.

I considered building the lookup from kToolbarButtons alone, for instance by picture number, so that the texts would stand only once. That would tie a command to the index of an image, which is harder to read and just as easy to get wrong. Putting the command into ToolbarButton would be neater, but it changes a type in the header that other code uses. Keeping the text in two places is acceptable once the build refuses any difference between them.

The change has one cost. The present switch lists every enumerator, so a compiler that warns about unhandled enumerators would point out a new one. With a default branch that warning goes away. A new button without a row is now a build error, which is stronger, but a row with a null hook and no case of its own would still do nothing. The comment on the hook member states that rule, and I accept the gap, because listing the plain commands again in the switch would bring back the duplication.

At run time there should be no difference to see, so existing tests for clicks ought to hold as they are. A test worth having sets every hook to record its name, clicks each button, and compares the recorded sequence. Bold should give showBoldPressed and then applyDisplaySettings, and each colour button exactly one entry. The same clicks with empty hooks should still flip the weight and the panel sizes. The mismatch itself needs no test, because a program that has it does not compile.

@@ -2,6 +2,8 @@
  * Maps a toolbar tooltip to a command and runs it: Click goes through CommandOfTooltip to Run. The
  * few changes of state (bold weight, panel sizes, the settings start page) are made here on the
  * referenced objects, and all else is handed to the hooks in ToolbarHooks, each run only when set.
+ * kCommandRows holds the tooltip and the plain hook of each command; the build stops when its
+ * tooltips and those of kToolbarButtons differ.
  * The book-information command builds its address from the stored novel name, or else the
  * program's, percent-encoded.
  */
@@ -17,35 +19,77 @@
 // Written into ProgramState::settingsStartPage before the settings dialog opens.
 constexpr int kPaginationTab = 1;
 
+// One command of the toolbar: the button it belongs to and the hook it ends with.
+struct CommandRow {
+  ToolbarCommand command;
+  std::string_view tooltip;
+  // nullptr when the command has a case of its own in Run that makes the call.
+  std::function<void()> ToolbarHooks::*hook;
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {ToolbarCommand::FullScreen, "全屏显示", &ToolbarHooks::applyLayout},
+    {ToolbarCommand::Bold, "加粗", &ToolbarHooks::applyDisplaySettings},
+    {ToolbarCommand::FontColor, "字体颜色", &ToolbarHooks::chooseFontColor},
+    {ToolbarCommand::BackgroundColor, "背景颜色", &ToolbarHooks::chooseBackgroundColor},
+    {ToolbarCommand::PaginationSettings, "分页配置", &ToolbarHooks::openSettingsDialog},
+    {ToolbarCommand::PreviousPage, "上页(←)", &ToolbarHooks::showPreviousPage},
+    {ToolbarCommand::ScrollUp, "向上翻页(PageUp)", nullptr},
+    {ToolbarCommand::ScrollDown, "向下翻页(PageDown)", nullptr},
+    {ToolbarCommand::NextPage, "下页(→)", &ToolbarHooks::showNextPage},
+    {ToolbarCommand::NovelInfo, "小说信息", nullptr},
+    {ToolbarCommand::ResetContent, "重置内容", &ToolbarHooks::showSelectedPage},
+    {ToolbarCommand::Pinyin, "注音及发声", &ToolbarHooks::annotateSelection},
+};
+
 template <typename F, typename... Args>
 void Call(const F& hook, Args&&... args) {
   // A std::function that was never set is skipped, so calling it cannot throw bad_function_call.
   if (hook) hook(std::forward<Args>(args)...);
 }
 
+constexpr const CommandRow* RowOfTooltip(std::string_view tooltip) {
+  for (const CommandRow& row : kCommandRows)
+    if (row.tooltip == tooltip) return &row;
+  return nullptr;
+}
+
+constexpr const CommandRow* RowOfCommand(ToolbarCommand command) {
+  for (const CommandRow& row : kCommandRows)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+// Every button that is no separator has a row; without one a click on it would do nothing.
+constexpr bool ButtonsHaveRows() {
+  for (const ToolbarButton& button : kToolbarButtons)
+    if (*button.tooltip != '\0' && RowOfTooltip(button.tooltip) == nullptr) return false;
+  return true;
+}
+
+// Every row has a command and a tooltip that no other row has, and a button shows the tooltip.
+constexpr bool RowsHaveButtons() {
+  for (const CommandRow& row : kCommandRows) {
+    if (row.command == ToolbarCommand::None) return false;
+    if (RowOfTooltip(row.tooltip) != &row || RowOfCommand(row.command) != &row) return false;
+    bool shown = false;
+    for (const ToolbarButton& button : kToolbarButtons) shown = shown || row.tooltip == button.tooltip;
+    if (!shown) return false;
+  }
+  return true;
+}
+
+static_assert(ButtonsHaveRows(), "a button of kToolbarButtons has no row in kCommandRows");
+static_assert(RowsHaveButtons(), "a row of kCommandRows is repeated, is None or has no button");
+
 }  // namespace
 
-// Exact byte comparison against the tooltips of kToolbarButtons; a linear search over twelve
-// entries.
+// Exact byte comparison against the tooltips of kCommandRows, which the build keeps equal to those
+// of kToolbarButtons; a linear search over twelve rows.
 ToolbarCommand CommandOfTooltip(std::string_view tooltip) {
-  static constexpr std::pair<const char*, ToolbarCommand> kCommands[] = {
-      {"全屏显示", ToolbarCommand::FullScreen},
-      {"加粗", ToolbarCommand::Bold},
-      {"字体颜色", ToolbarCommand::FontColor},
-      {"背景颜色", ToolbarCommand::BackgroundColor},
-      {"分页配置", ToolbarCommand::PaginationSettings},
-      {"上页(←)", ToolbarCommand::PreviousPage},
-      {"向上翻页(PageUp)", ToolbarCommand::ScrollUp},
-      {"向下翻页(PageDown)", ToolbarCommand::ScrollDown},
-      {"下页(→)", ToolbarCommand::NextPage},
-      {"小说信息", ToolbarCommand::NovelInfo},
-      {"重置内容", ToolbarCommand::ResetContent},
-      {"注音及发声", ToolbarCommand::Pinyin},
-  };
   if (tooltip.empty()) return ToolbarCommand::None;
-  for (const auto& [text, command] : kCommands)
-    if (tooltip == text) return command;
-  return ToolbarCommand::None;
+  const CommandRow* row = RowOfTooltip(tooltip);
+  return row != nullptr ? row->command : ToolbarCommand::None;
 }
 
 // Each byte is judged on its own, so each byte of a GB18030 character is encoded: 0xB0 gives "%B0"
@@ -108,36 +152,23 @@
 void ToolbarCommands::Click(std::string_view tooltip) { Run(CommandOfTooltip(tooltip)); }
 
 void ToolbarCommands::Run(ToolbarCommand command) {
+  // None has no row, so it ends here.
+  const CommandRow* row = RowOfCommand(command);
+  if (row == nullptr) return;
+  // What a command does before its row's hook, and the calls that a row cannot describe.
   switch (command) {
-    case ToolbarCommand::None:
-      break;
     case ToolbarCommand::Bold:
       // ToggleBold is an argument, so it runs and changes the weight even when showBoldPressed is
       // empty.
       Call(hooks_.showBoldPressed, ToggleBold(display_));
-      Call(hooks_.applyDisplaySettings);
-      break;
-    case ToolbarCommand::FontColor:
-      Call(hooks_.chooseFontColor);
-      break;
-    case ToolbarCommand::BackgroundColor:
-      Call(hooks_.chooseBackgroundColor);
       break;
     case ToolbarCommand::FullScreen:
       // restore_ holds the sizes given at construction or through SetRestoreSizes.
       ToggleFullScreen(panels_, restore_.treeWidth, restore_.stripHeight);
-      Call(hooks_.applyLayout);
-      break;
-    case ToolbarCommand::PreviousPage:
-      Call(hooks_.showPreviousPage);
-      break;
-    case ToolbarCommand::NextPage:
-      Call(hooks_.showNextPage);
       break;
     case ToolbarCommand::PaginationSettings:
       // Set before the hook runs, so that the dialog opens on this tab.
       program_.settingsStartPage = kPaginationTab;
-      Call(hooks_.openSettingsDialog);
       break;
     case ToolbarCommand::ScrollUp:
       Call(hooks_.scrollOneScreen, false);
@@ -148,13 +179,11 @@
     case ToolbarCommand::NovelInfo:
       ShowNovelInfo();
       break;
-    case ToolbarCommand::ResetContent:
-      Call(hooks_.showSelectedPage);
-      break;
-    case ToolbarCommand::Pinyin:
-      Call(hooks_.annotateSelection);
+    default:
+      // The hook of the row is all there is to run.
       break;
   }
+  if (row->hook != nullptr) Call(hooks_.*(row->hook));
 }
 
 void ToolbarCommands::ShowNovelInfo() {
